The prompt of the on-screen keyboard does not always match the label on the screen. A label with a buddy, such as "&Cena:", gives a prompt that still contains the ampersand. "Čas (HH:MM)" loses the colon inside it, and a label holding just ":" between two fields becomes the whole prompt of the second one. Formatted labels pass their markup along.

The prompt should carry the label's wording as plain text, with one colon at the end, and skip labels without wording. A hint or window title used instead should follow the same colon rule, and the title's "[*]" should not appear.

The prompt starts in captionOf, which returns label->text() for a buddy label or for the nearest grid label to the left, and otherwise the placeholder text or the window title. openKeyboard then removes every colon, trims the result and appends one colon. The weakness is that QLabel::text() returns the source string of the label, not what the label paints. For a plain label such as "Cena" the two are the same, but for several ordinary kinds of label they differ.

The clearest case is the mnemonic. A label usually gets a buddy so that an ampersand in its text can define a shortcut key, and QLabel hides that ampersand when it has a buddy. The first loop in captionOf looks for exactly such labels and returns their raw text. For "&Cena:" the present lines pass "&Cena:" to the dialog. The dialog's prompt is a QLabel that probably has no buddy of its own, so the ampersand is probably painted as an ordinary character.

This matters beyond the program's own screens. The program also attaches the keyboard to the fileNameEdit of a file dialog, whose label is supplied by Qt and probably has a mnemonic. That label's text cannot simply be retyped without an ampersand, so the correction belongs where the caption is read.

I cannot just delete every ampersand. QLabel treats it as a mnemonic mark only when a buddy is set, so a grid label "Jméno & příjmení" without a buddy really does show the character and must keep it. With a buddy, a doubled ampersand stands for one visible ampersand. The new withoutMnemonic therefore skips the mark and takes the character after it as it is, which turns "&&" into "&". It is called only when label->buddy() is set, and that covers a grid label whose buddy is some other widget too.

The second defect is the colon handling. Removing all colons was meant to make "Cena" and "Cena:" give the same prompt, but it also reaches colons inside the wording. For "Čas (HH:MM):" the present code computes "Čas (HHMM)" and shows "Čas (HHMM):", which misstates the format the user is supposed to type. The rule actually needed is to strip colons and blanks at the end. With withoutEndColon the same label gives "Čas (HH:MM)", and after openKeyboard appends its colon the prompt is "Čas (HH:MM):".

The third defect follows from testing the raw text for emptiness. The walk to the left skips labels whose text is empty, but a label that holds only a colon, as between an hour field and a minute field, is not empty. In a grid row with "Od:", a field, ":" and a second field, the second field gets ":" as its caption. openKeyboard reduces that to nothing and adds a colon, so the whole prompt is ":". When the emptiness test is applied to the cleaned wording, the separator counts as blank, the walk continues past the first field, and the prompt becomes "Od:".

The buddy loop needs the same test. Today it returns the buddy's text even if that text is empty, which prevents the grid, the hint and the title from being tried. With the new lines, a buddy without wording is passed over and the search goes on. I keep the order of the search as it is: buddy first, then grid, then hint, then title.

Formatted labels need a decision, because the new colon rule alone would make them worse. For "<b>Cena:</b>" the present code produces "<b>Cena</b>:", which the prompt can still render if it detects rich text. If I only looked at the end of the raw string, the colon would sit before the closing tag, remain there, and be followed by a second one. The source also holds colons that belong to markup, as in a style attribute, and the present removal damages those. So the formatting has to be resolved before any character is judged.

plainTextOf does that by asking the label for its textFormat. AutoText is resolved with Qt::mightBeRichText, the function Qt provides for guessing whether a string is rich text. Rich text and Markdown are loaded into a QTextDocument and read back with toPlainText; plain text is returned unchanged. For "<b>Cena:</b>" this gives "Cena:", then "Cena", and finally the prompt "Cena:". The prompt loses the bold face. I accept that, because it has to name the field and does not have to copy the label's style.

An image in a formatted label leaves an object replacement character in the plain text. I remove it, so a label that holds just an icon has no wording and is skipped like a blank one. The order of the steps also matters: the formatting goes first, then the mnemonic marks, then the colon. An ampersand written as an entity in rich text becomes a real character only after the document has been parsed, so stripping mnemonics earlier would damage the entity.

The two fallbacks go through withoutEndColon as well, since openKeyboard no longer cleans up what captionOf returns. Neither is treated as containing mnemonics, because a placeholder and a window title show an ampersand as it is. The title has its own marker, "[*]", which Qt replaces or hides in the title bar depending on whether the window is modified. As a caption it would be shown literally, so I take it out there. The title passed as the dialog's first argument stays as it is, because it probably ends up in setWindowTitle, which understands the marker.

An alternative would be to clean the string in openKeyboard, where the colon is handled now. That is too late: by then it is no longer known whether the text came from a label with a buddy, which format it had, or whether it came from a label at all. It would also not mend the search, which has to decide whether a label has wording before it settles on it. Working on the label inside captionOf solves both, and openKeyboard is left with appending the single colon.

Tests should pin the prompt for each source. A buddy label "&Cena:" should give "Cena:", and "Sleva && bonus" with a buddy should give "Sleva & bonus:". A grid label "Jméno & příjmení" without a buddy should keep its ampersand. "Čas (HH:MM)" should keep its inner colon, and "Cena" and "Cena:" should still give the same prompt. The row with the ":" separator should name the second field after "Od:", and a bold label should come out without tags.

For the fallbacks, a field with no usable label should show its placeholder, and one with a blank placeholder should show the window title without "[*]". If the title is empty too, the prompt is a lone colon, just as it is today. Plain labels whose only colon is at the end and which have no mnemonic give the same prompt as before, so I expect the screens that attach the keyboard to all their fields to differ only where a label contains one of these marks or has no wording. The choice between the numeric and the text keys does not depend on the caption, so it is not affected.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace valmorka {
@@ -38,14 +39,65 @@
             (Qt::ImhFormattedNumbersOnly | Qt::ImhDigitsOnly | Qt::ImhPreferNumbers));
 }
 
-// The label that stands before the field in its grid, or its buddy; else its hint.
+// The label's text without its formatting. As long as tags stand in the text, a colon or an
+// ampersand of the wording cannot be told from one of the markup.
+QString plainTextOf(const QLabel* label) {
+    const QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText) return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // An image leaves a character in its place, which is no wording.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// "&Cena" becomes "Cena", and "&&" becomes the one "&" that it stands for.
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after the mark is taken as it is, even if it is an ampersand itself.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Takes colons and blanks off the end only: the colon in "Čas (HH:MM)" belongs to the wording.
+QString withoutEndColon(const QString& text) {
+    QString wording = text.trimmed();
+    while (wording.endsWith(QLatin1Char(':'))) {
+        wording.chop(1);
+        wording = wording.trimmed();
+    }
+    return wording;
+}
+
+// The wording that the label shows on the screen, without the colon at its end; empty for a label
+// that holds only an icon or a separating colon.
+QString wordingOf(const QLabel* label) {
+    const QString text = plainTextOf(label);
+    // A label hides its ampersands only if it has a buddy; without one they are shown.
+    return withoutEndColon(label->buddy() ? withoutMnemonic(text) : text);
+}
+
+// The wording of the field's buddy label, or of the label that stands before it in its grid; else
+// its hint, else the window's title. It has no colon at its end.
 QString captionOf(QLineEdit* field) {
     QWidget* window = field->window();
     // The line edit of an editable combo box is a child of the box, and it is the box that a label
     // or a grid refers to.
     QWidget* owner = qobject_cast<QComboBox*>(field->parentWidget()) ? field->parentWidget() : field;
     for (QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->buddy() == owner) return label->text();
+        if (label->buddy() != owner) continue;
+        // A buddy without wording names nothing, so the search goes on.
+        const QString wording = wordingOf(label);
+        if (!wording.isEmpty()) return wording;
     }
     for (QGridLayout* grid : window->findChildren<QGridLayout*>()) {
         const int index = grid->indexOf(owner);
@@ -57,11 +109,19 @@
         for (int c = column - 1; c >= 0; --c) {
             QLayoutItem* item = grid->itemAtPosition(row, c);
             if (auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr) {
-                if (!label->text().isEmpty()) return label->text();
+                // A lone ":" between two fields counts as blank, too.
+                const QString wording = wordingOf(label);
+                if (!wording.isEmpty()) return wording;
             }
         }
     }
-    return field->placeholderText().isEmpty() ? window->windowTitle() : field->placeholderText();
+    const QString hint = withoutEndColon(field->placeholderText());
+    if (!hint.isEmpty()) return hint;
+    // "[*]" marks the place where a title bar tells of unsaved changes; a prompt would show it as
+    // it stands.
+    QString title = window->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    return withoutEndColon(title);
 }
 
 QIcon keyboardIcon() {
@@ -84,8 +144,9 @@
 
 void openKeyboard(QLineEdit* field) {
     if (!field->isEnabled() || field->isReadOnly()) return;
-    // Colons are taken out and one is put back, so "Cena" and "Cena:" both end up as "Cena:".
-    const QString caption = captionOf(field).remove(QLatin1Char(':')).trimmed();
+    // The caption comes without a colon at its end and gets one below, so "Cena" and "Cena:" both
+    // end up as "Cena:".
+    const QString caption = captionOf(field);
     TouchInputDialog dialog(field->window()->windowTitle(), caption + QStringLiteral(":"), field->text(),
                             isNumberField(field) ? TouchInputDialog::Keys::Numeric
                                                  : TouchInputDialog::Keys::Text,
